The soak is meant to notice when the world registry's lists stop naming the objects that belong in them, but it looks mostly one way. A started decor missing from `decors` passes, and so does a started zombie that is missing from the registry's `zombiler` while the two list sizes agree. An object of the wrong kind in `crops`, `decors`, `binalar` or `zombiler` passes too, as does a started starter in `crops`, `decors`, `binalar` or `binaSlots`. Such faults would lose objects from a save or write wrong ones. `BrokenRule` should report them, with the existing messages worded as before.

The registry rules work in two steps today. `LiveAndOnce` makes sure each entry of a list resolves to a live object and appears once, and then `LiveObjects` walks the world and asks whether objects of certain kinds are in the list they belong to. The walk has its own branch for crops, machines, buildings and zombies. Each branch carries its own idea of when an object must be listed: an enabled crop that is not a starter, or a started machine or building that is not a starter.

Two things fall through. First, the walk has no branch for decor, so a decor that never joined `decors` goes unnoticed, although `DecorScript` registers itself in the same manner as a building. Second, the walk only looks from the object to the list. Nothing looks from a list entry back to the object and asks whether it should be there. An entry of `crops` can be any live object, or a starter crop that must never be saved, and every rule still holds.

Zombies sit between the two. The walk looks each one up in `ZombieScript::Zombiler`, and `Registry` compares that vector's size with the size of `WorldRegistry::zombiler`. If a zombie's handle in `zombiler` is replaced by the handle of some other live object, the sizes still agree and the lookup in `ZombieScript::Zombiler` still succeeds. The registry then names the wrong object, and a save would probably follow the registry.

I could add a decor branch to the walk and write a separate function for the reverse direction. That would state the conditions for each kind twice, once to say who must be listed and once to say who must not be, and the two copies could drift apart. I prefer to state each kind's condition once and read it in both directions. An object therefore has a `Standing` towards a list: `Stranger`, `SceneOwn`, `Free` or `Owed`. The world walk complains about an `Owed` object that is not listed, and the new rule, `Strangers`, complains about a listed `Stranger` or `SceneOwn`.

The `Free` state matters because some objects are legitimately in between. A building that has not started yet may not have joined, so its absence is no fault, and its presence need not be one either. I keep the existing conditions exactly: a crop is owed a place as soon as it is enabled, because it joins when it is shown, while the other kinds are owed one only when they have started. The walk still skips destroyed and inactive objects before it asks for any standing.

Starters need some care. `CropScript` only promises that `isStarter` is set before the crop's first frame, while joining happens on being shown, which can be earlier. A starter might therefore be in the list briefly until it starts. I treat a starter as `SceneOwn` only once `Started()` is true, and as `Free` before that. This gives up one frame of strictness and avoids a false alarm that would stop a healthy soak.

`binaSlots` is the one list where I do not call an object without the expected script a stranger. The machine codes include `kNoMachine`, and the list has to stay parallel to `binalar`, so a building without a machine probably still needs an entry of some sort. `Registry` already requires each `binaSlots` entry to sit on or beneath its building, which is the stronger check for that list. `AsMachine` therefore returns `Free` when there is no `Processor`, but a started starter machine in the list is still a fault.

The five kinds go into a small table, `kKinds`, which holds the list, its name, the noun used in messages and the function that gives the standing. Crops, machines and buildings keep their relative order, so an object with both a machine and a building on it still has the machine named first. The messages are assembled from the table and come out word for word as they are now, for example "the building X is not in binalar" for a building named X.

The machine count check stays outside the table, since it concerns contents and applies to starters as well. Today a count fault overwrites a crop message found on the same object. Running the count check first and leaving the callback before the table is read gives the same result. The lookup in `ZombieScript::Zombiler` also stays separate, because that vector holds script pointers, and it runs before the table. A zombie missing from both lists is then still reported with the existing sentence about `ZombieScript::Zombiler`.

Take a started decor named gnome with `isStarter` false that is absent from `decors`. The present walk finds no crop, machine, building or zombie on it and leaves `broken` empty, so if nothing else is wrong `BrokenRule` returns an empty string. With the table, `AsDecor` gives `Owed`, `Listed` gives false, and the result is "the decor gnome is not in decors".

Now take a started crop named wheat with `isStarter` true that sits at index 2 of `crops`. Today `LiveAndOnce` accepts it as live and unique, and the walk exempts it precisely because it is a starter, so again nothing is reported. Under the new rule `AsCrop` gives `SceneOwn` and the result is "crops[2] is wheat, a crop of the scene's own". If that entry were an object named rock without a `CropScript`, the result would be "crops[2] is rock, which is no crop".

The order of the rules matters for safety as well as for wording. `Strangers` dereferences every entry it reads, so it has to come after `Registry`, which has by then rejected dead handles. I put it last, after `LiveObjects`, so a state that breaks one of the present rules is still described by a present rule before any entry is questioned. One difference remains inside the walk: if a decor or registry-zombie fault sits on an object visited earlier than another faulty object, the earlier one is now the first fault found.

The new messages name an entry as list and index, which `LiveAndOnce` and the pairing check already do by concatenating the pieces in place. I give that form a helper, `EntryName`, and use it in those places too. The resulting text is identical, including "binaSlots[0] is not the machine of binalar[0]" for the first pair. The comments about live entries and about individual zombies need to mention the wider checks, and so does the one in `BrokenRule` about rule order.

Tests should start from a healthy farm and break one thing at a time: drop a started decor from `decors`, swap a zombie's handle in `zombiler` for another live object, put an object without a `CropScript` into `crops`, and mark a listed, started building as a starter. The swapped zombie is reported by the walk as not being in `zombiler`, since that runs before `Strangers`. A starter crop that has not started yet should pass even while listed, and the untouched farm must still give an empty string. That last check still has to be made against the real game, because the decor and zombie rules assume that the script's own object is the one that joins the list.

@@ -82,17 +82,22 @@
     return {};
 }
 
+// How the messages name an entry of a list, such as crops[3].
+std::string EntryName(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 // Every entry live and listed once.
 std::string LiveAndOnce(const std::vector<ObjectHandle>& list, const char* name) {
     std::set<std::uint64_t> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Dead handles must return before the insert: two of them would both give null and be
         // reported as a duplicate.
-        if (!list[i].Get()) return std::string(name) + "[" + std::to_string(i) + "] is no live object";
+        if (!list[i].Get()) return EntryName(name, i) + " is no live object";
         // The set keys on the object's address, so two handles to one object clash. For A, B, A
         // the insert fails at index 2.
         if (!seen.insert(reinterpret_cast<std::uintptr_t>(list[i].Get())).second)
-            return std::string(name) + "[" + std::to_string(i) + "] is listed twice";
+            return EntryName(name, i) + " is listed twice";
     }
     return {};
 }
@@ -109,6 +114,68 @@
         if (&t->gameObject() == root) return true;
     return false;
 }
+
+// How an object stands towards one of the registry's lists.
+enum class Standing {
+    Stranger,  // not of the list's kind: must not be listed
+    SceneOwn,  // a started starter: must not be listed
+    Free,      // may be listed or not
+    Owed,      // must be listed while it is active
+};
+
+// `joined` tells whether a script of this kind has reached the moment at which it joins its list.
+// A starter is barred only once it has started, since its mark need not be set before then.
+template <typename Script>
+Standing StandingOf(const Script& script, bool joined) {
+    if (script.isStarter) return script.Started() ? Standing::SceneOwn : Standing::Free;
+    return joined ? Standing::Owed : Standing::Free;
+}
+
+// A crop joins when it is shown, ahead of its start; the other kinds are due once started.
+Standing AsCrop(const GameObject& object) {
+    const auto* crop = object.GetComponent<ff::CropScript>();
+    return crop ? StandingOf(*crop, crop->Enabled()) : Standing::Stranger;
+}
+
+// Never a stranger: a building may have no machine, and Registry already ties each entry of
+// binaSlots to its building.
+Standing AsMachine(const GameObject& object) {
+    const auto* machine = object.GetComponent<ff::Processor>();
+    return machine ? StandingOf(*machine, machine->Started()) : Standing::Free;
+}
+
+Standing AsBuilding(const GameObject& object) {
+    const auto* building = object.GetComponent<ff::BuildingScript>();
+    return building ? StandingOf(*building, building->Started()) : Standing::Stranger;
+}
+
+Standing AsDecor(const GameObject& object) {
+    const auto* decor = object.GetComponent<ff::DecorScript>();
+    return decor ? StandingOf(*decor, decor->Started()) : Standing::Stranger;
+}
+
+// Zombies have no starters.
+Standing AsZombie(const GameObject& object) {
+    const auto* zombie = object.GetComponent<ff::ZombieScript>();
+    if (!zombie) return Standing::Stranger;
+    return zombie->Started() ? Standing::Owed : Standing::Free;
+}
+
+struct Kind {
+    const std::vector<ObjectHandle>* list;
+    const char* name;  // of the list
+    const char* noun;  // for one object of the kind
+    Standing (*standing)(const GameObject& object);
+};
+
+// Read in both directions: LiveObjects goes from the objects to the lists, Strangers back.
+constexpr Kind kKinds[] = {
+    {&ff::WorldRegistry::crops, "crops", "crop", AsCrop},
+    {&ff::WorldRegistry::binaSlots, "binaSlots", "machine", AsMachine},
+    {&ff::WorldRegistry::binalar, "binalar", "building", AsBuilding},
+    {&ff::WorldRegistry::decors, "decors", "decor", AsDecor},
+    {&ff::WorldRegistry::zombiler, "zombiler", "zombie", AsZombie},
+};
 
 std::string Registry() {
     using ff::WorldRegistry;
@@ -118,7 +185,7 @@
         {&WorldRegistry::binalar, "binalar"},    {&WorldRegistry::binaSlots, "binaSlots"},
         {&WorldRegistry::zombiler, "zombiler"},  {&WorldRegistry::tiles, "tiles"},
         {&WorldRegistry::wildTrees, "wildTrees"}};
-    // Runs first, so the pairing loop below works on live objects only.
+    // Runs first, so the pairing loop below and the later rule Strangers work on live objects only.
     for (const auto& [list, name] : lists)
         if (std::string broken = LiveAndOnce(*list, name); !broken.empty()) return broken;
     // The sizes must match before the loop, which uses one index for both lists and would
@@ -130,9 +197,8 @@
     // binalar, so adding, removing or reordering has to touch both.
     for (std::size_t i = 0; i < WorldRegistry::binalar.size(); ++i)
         if (!Within(WorldRegistry::binaSlots[i].Get(), WorldRegistry::binalar[i].Get()))
-            return "binaSlots[" + std::to_string(i) + "] is not the machine of binalar[" + std::to_string(i) +
-                   "]";
-    // Compares sizes only; LiveObjects looks up the individual zombies.
+            return EntryName("binaSlots", i) + " is not the machine of " + EntryName("binalar", i);
+    // Compares sizes only; LiveObjects looks up the individual zombies in both lists.
     if (ff::ZombieScript::Zombiler.size() != WorldRegistry::zombiler.size())
         return std::to_string(ff::ZombieScript::Zombiler.size()) + " live zombies but " +
                std::to_string(WorldRegistry::zombiler.size()) + " in the registry";
@@ -146,21 +212,9 @@
         // The walk goes on after a fault, so this early return keeps the first message from being
         // overwritten. Destroyed and inactive objects owe the lists nothing.
         if (!broken.empty() || object.IsDestroyed() || !object.ActiveInHierarchy()) return;
-        if (const auto* crop = object.GetComponent<ff::CropScript>();
-            crop && crop->Enabled() && !crop->isStarter && !Listed(ff::WorldRegistry::crops, object))
-            broken = "the crop " + object.Name() + " is not in crops";
-        if (const auto* machine = object.GetComponent<ff::Processor>()) {
-            // The counts are checked on every active machine, even a starter or one not yet
-            // started; only the list check below exempts those.
-            if (std::string fault = Machine(*machine, object); !fault.empty()) broken = fault;
-            if (broken.empty() && machine->Started() && !machine->isStarter &&
-                !Listed(ff::WorldRegistry::binaSlots, object))
-                broken = "the machine " + object.Name() + " is not in binaSlots";
-        }
-        if (const auto* building = object.GetComponent<ff::BuildingScript>();
-            broken.empty() && building && building->Started() && !building->isStarter &&
-            !Listed(ff::WorldRegistry::binalar, object))
-            broken = "the building " + object.Name() + " is not in binalar";
+        // The counts are checked on every active machine, even a starter or one not yet started;
+        // only the list check below exempts those.
+        if (const auto* machine = object.GetComponent<ff::Processor>()) broken = Machine(*machine, object);
         // This list holds script pointers rather than object handles, hence the direct search
         // instead of Listed.
         if (const auto* zombie = object.GetComponent<ff::ZombieScript>();
@@ -169,16 +223,38 @@
                 ff::ZombieScript::Zombiler.end() &&
             zombie->Started())
             broken = "the zombie " + object.Name() + " is not in ZombieScript::Zombiler";
+        if (!broken.empty()) return;
+        for (const Kind& kind : kKinds)
+            if (kind.standing(object) == Standing::Owed && !Listed(*kind.list, object)) {
+                broken = std::string("the ") + kind.noun + " " + object.Name() + " is not in " + kind.name;
+                return;
+            }
     });
     return broken;
 }
 
+// And back again: what a list names is of the list's kind and not the scene's own. Relies on
+// Registry having found every entry live.
+std::string Strangers() {
+    for (const Kind& kind : kKinds)
+        for (std::size_t i = 0; i < kind.list->size(); ++i) {
+            const GameObject& object = *(*kind.list)[i].Get();
+            const Standing standing = kind.standing(object);
+            if (standing == Standing::Stranger)
+                return EntryName(kind.name, i) + " is " + object.Name() + ", which is no " + kind.noun;
+            if (standing == Standing::SceneOwn)
+                return EntryName(kind.name, i) + " is " + object.Name() + ", a " + kind.noun +
+                       " of the scene's own";
+        }
+    return {};
+}
+
 }  // namespace
 
 std::string BrokenRule() {
     // Stops at the first broken rule, so list consistency is settled before LiveObjects searches
-    // those lists.
-    for (auto rule : {Backpack, Currencies, Registry, LiveObjects})
+    // those lists and Strangers reads the objects they name.
+    for (auto rule : {Backpack, Currencies, Registry, LiveObjects, Strangers})
         if (std::string broken = rule(); !broken.empty()) return broken;
     return {};
 }
